The Recent tab sets its From and To dates once, when the panel is built. If the window stays open past midnight, Refresh keeps asking for the old days and misses files indexed today. Every other period has to be entered date by date.

Let users pick today, yesterday, the past week, this month, last month or this year. A picked period should follow the calendar at every refresh, and the past week should stay the starting choice. Dates entered by hand must stay as entered. Picking a period should only fill in the dates and say in the status text that Refresh loads them.

The constructor reads QDate::currentDate() once into a local `today`. It builds `date_from_` with `today.addDays(-7)` and `date_to_` with `today`, and these are plain dates from then on. refresh() formats whatever the two fields hold and passes the two strings to `get_recent_grouped`. Nothing records that the starting range was meant as "the week up to now", so that meaning is lost as soon as the fields exist.

An example shows the effect. A panel built on 2024-05-10 shows 2024-05-03 and 2024-05-10. If the window is still open on 2024-05-11 and the user presses Refresh, the present code asks for 2024-05-03 to 2024-05-10 again. The engine treats the range as inclusive of both days and of nothing later, so a file indexed that morning is absent from a tab whose purpose is to show recent files. The user has to notice the old To date and correct it by hand.

The same two fields are also the only way to ask for another period. Looking at last month means working out its first and last day and entering both. Both problems have one cause: the panel knows dates but not ranges. I therefore want a range that is chosen by name and turned into dates at the moment of loading.

I add a combo box in front of the From field with Today, Yesterday, Past week, This month, Last month, This year and Custom. The `Range` enum gives the entries their positions, in the same way that `Column` does for the tree, and `RANGE_LABELS` holds the texts in that order. `days_of_range` takes a range and a day called `today` and returns the first and last day, or `std::nullopt` for Custom. Because the day is a parameter, the calendar arithmetic stays in one function that never reads the clock.

The starting choice is Past week, which is `today.addDays(-7)` to `today`, exactly the range the constructor sets up now. Counted inclusively that is eight calendar days, from one weekday to the same weekday a week later. This is why I label it "Past week" and not "Past 7 days". Trimming it to seven days would change which files appear on opening, and nobody needs that as part of this work.

`apply_range` does the actual step: it reads the current index of the box, asks `days_of_range` for the days and puts them into the two fields. refresh() calls it before it formats the dates. In the example above, Refresh on 2024-05-11 now sets the fields to 2024-05-04 and 2024-05-11 and asks for those days. The constructor no longer needs its own date arithmetic, because the panel loads at construction and that first refresh() fills the fields. The default range is then defined in one place.

Dates entered by hand must win over a named range. Each field's `dateChanged` signal therefore switches the box to Custom, and with Custom `apply_range` returns without touching anything. If the user changes From to 2024-01-01, the box shows Custom, and later refreshes keep 2024-01-01 and the To date as they stand. Code that calls `setDate` through `date_from_edit()` or `date_to_edit()` and then refresh() gets the same treatment, so it still loads the dates it set. Setting a field to the day it already shows emits no signal and leaves the named range in force, and the dates loaded then are still the ones shown unless the day has changed.

`apply_range` itself also changes the fields, so its own `setDate` calls would turn the box to Custom. I considered blocking the fields' signals during that step, but that would hide real changes from any other listener. Instead the function remembers the index and sets it back after both dates are in place. This cannot loop, because the choice handler listens to `activated`, which the combo box emits for user action and not for `setCurrentIndex`.

One tempting behaviour is to load as soon as a range is chosen. I decide against it because the panel is documented to load at construction, on refresh() and on its Refresh button only, and changing a date field loads nothing today either. A choice therefore fills in the dates and emits `status_changed` with the range's name, its days and the advice to press Refresh. Without that message the fields and the list could disagree with no explanation. Choosing Custom changes no dates, so it emits no message. It is still useful, since it fixes the days currently shown.

refresh() needs to reach the combo box. A member pointer would be the usual form, but it would mean changing the class declaration for a widget that only this implementation uses. I give the box an object name and look it up with `findChild`, and the name is a constant shared by both places. The box is created in the constructor and owned by the bar, so the lookup finds it on every call, including the first one during construction.

The month ranges deserve care at the edges. Both start from `month_start`, the first of the current month. Last month runs from `month_start.addMonths(-1)` to `month_start.addDays(-1)`, so the length of the month never appears as a number. On 2024-03-15 this gives 2024-02-01 to 2024-02-29, and on 2024-01-10 it gives 2023-12-01 to 2023-12-31. On the first of a month, This month is that single day, which is correct.

The visual side is small. The date fields' local style gains a `QComboBox` selector, so the three controls share background, border and padding, and I rename the string to `field_style` because it no longer concerns dates alone. The bar becomes wider by one control. The summary text probably just wraps earlier, but a narrow window is worth a look. This year can also return far more rows than a week does. The user can already request that with the date fields, so I add no limit here.

A test can find the box by its object name. For each named range it should set the index, call refresh() and compare both fields with days computed from the current date. It should also check that the box still shows that range afterwards, since that is what the restored index guarantees. A second case should set a date by hand, expect Custom, call refresh() and expect both dates unchanged.

The midnight case can be imitated without touching the clock. A test sets both fields to old dates, sets the box back to Past week with `setCurrentIndex`, which leaves the fields alone, and calls refresh(). The fields must then show today and the day one week before. Finally, a test should set the box to a named range with `setCurrentIndex`, emit `activated` for it and check that the new days are in the fields, that the status text mentions Refresh, and that the tree's rows are still the earlier ones.

@@ -1,5 +1,6 @@
 #include "gui/panels/recent_panel.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/panels/panel_support.h"
 #include "gui/theme.h"
@@ -23,6 +25,55 @@
                                        "spreadsheet", "code",  "personal", "other"};
 
 constexpr char DATE_FORMAT[] = "yyyy-MM-dd";
+
+// The entries of the range box. CUSTOM stands for the days in the date fields
+// as they are; every other range is counted from today.
+enum Range { TODAY = 0, YESTERDAY, PAST_WEEK, THIS_MONTH, LAST_MONTH, THIS_YEAR, CUSTOM, RANGE_COUNT };
+
+constexpr const char* RANGE_LABELS[RANGE_COUNT] = {"Today",      "Yesterday", "Past week", "This month",
+                                                   "Last month", "This year", "Custom"};
+
+constexpr char RANGE_BOX_NAME[] = "RecentRangeBox";
+
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The days `range` covers when the current day is `today`; nothing for CUSTOM.
+std::optional<DayRange> days_of_range(int range, const QDate& today) {
+  const QDate month_start(today.year(), today.month(), 1);
+  switch (range) {
+    case TODAY:
+      return DayRange{today, today};
+    case YESTERDAY:
+      return DayRange{today.addDays(-1), today.addDays(-1)};
+    case PAST_WEEK:
+      return DayRange{today.addDays(-7), today};
+    case THIS_MONTH:
+      return DayRange{month_start, today};
+    case LAST_MONTH:
+      return DayRange{month_start.addMonths(-1), month_start.addDays(-1)};
+    case THIS_YEAR:
+      return DayRange{QDate(today.year(), 1, 1), today};
+    default:
+      return std::nullopt;
+  }
+}
+
+QString day_text(const QDateEdit* edit) { return edit->date().toString(DATE_FORMAT); }
+
+// Puts the days of the range chosen in `box` into the date fields; with CUSTOM
+// the fields stay as they are.
+void apply_range(QComboBox* box, QDateEdit* from, QDateEdit* to) {
+  const int range = box->currentIndex();
+  const auto days = days_of_range(range, QDate::currentDate());
+  if (!days) return;
+  from->setDate(days->first);
+  to->setDate(days->last);
+  // A changed date field switches the box to CUSTOM; these changes are not the user's.
+  box->setCurrentIndex(range);
+}
 
 }  // namespace
 
@@ -62,18 +113,27 @@
   summary_label_->setWordWrap(true);
   bar_layout->addWidget(summary_label_, 1);
 
-  const QString date_style = QString(
-                                 "QDateEdit { background-color: %1; color: %2; border: 1px solid %3; "
-                                 "border-radius: 6px; padding: 4px 8px; }")
-                                 .arg(theme::BG_INPUT, theme::TEXT_PRIMARY, theme::BORDER_CARD);
-  const QDate today = QDate::currentDate();
-  date_from_ = new QDateEdit(today.addDays(-7), bar);
-  date_to_ = new QDateEdit(today, bar);
+  const QString field_style = QString(
+                                  "QDateEdit, QComboBox { background-color: %1; color: %2; "
+                                  "border: 1px solid %3; border-radius: 6px; padding: 4px 8px; }")
+                                  .arg(theme::BG_INPUT, theme::TEXT_PRIMARY, theme::BORDER_CARD);
+  auto* range_box = new QComboBox(bar);
+  range_box->setObjectName(RANGE_BOX_NAME);  // refresh() finds it by this name
+  for (const char* label : RANGE_LABELS) range_box->addItem(label);
+  range_box->setCurrentIndex(PAST_WEEK);
+  range_box->setToolTip("Named ranges are counted from the current day at every refresh");
+  range_box->setStyleSheet(field_style);
+  // The refresh() at the end of the constructor fills in the first days.
+  date_from_ = new QDateEdit(bar);
+  date_to_ = new QDateEdit(bar);
   for (QDateEdit* edit : {date_from_, date_to_}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(DATE_FORMAT);
-    edit->setStyleSheet(date_style);
-  }
+    edit->setStyleSheet(field_style);
+    // Days entered by hand are kept by later refreshes.
+    connect(edit, &QDateEdit::dateChanged, range_box, [range_box] { range_box->setCurrentIndex(CUSTOM); });
+  }
+  bar_layout->addWidget(range_box);
   bar_layout->addWidget(new QLabel("From:", bar));
   bar_layout->addWidget(date_from_);
   bar_layout->addWidget(new QLabel("To:", bar));
@@ -91,6 +151,13 @@
   layout->addWidget(tree_, 1);
 
   connect(refresh_button_, &QPushButton::clicked, this, &RecentPanel::refresh);
+  // Like a change of the date fields, a choice of range loads nothing by itself.
+  connect(range_box, QOverload<int>::of(&QComboBox::activated), this, [this, range_box](int range) {
+    if (range == CUSTOM) return;
+    apply_range(range_box, date_from_, date_to_);
+    emit status_changed(QString("%1 selected: press Refresh to load %2 → %3")
+                            .arg(range_box->currentText(), day_text(date_from_), day_text(date_to_)));
+  });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { on_item_double_clicked(item); });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &RecentPanel::on_context_menu);
@@ -99,8 +166,10 @@
 }
 
 void RecentPanel::refresh() {
-  const QString from = date_from_->date().toString(DATE_FORMAT);
-  const QString to = date_to_->date().toString(DATE_FORMAT);
+  // The day may have changed since the fields were filled.
+  apply_range(findChild<QComboBox*>(RANGE_BOX_NAME), date_from_, date_to_);
+  const QString from = day_text(date_from_);
+  const QString to = day_text(date_to_);
   emit status_changed(QString("Loading recent files %1 → %2...").arg(from, to));
   try {
     const auto groups = engine_.get_recent_grouped(std::nullopt, from.toStdString(), to.toStdString());
